The tests for `load_utterance` promise that reading a file in blocks changes no value and that a fault leaves the chain usable. For audio, that promise is barely checked. A single explicit block size is tried, on one long recording, and no good recording is loaded through a chain that has just refused one that is too short.

Please cover audio read in blocks both smaller than a frame and larger than the file, recordings that end at or next to a block edge, and a good recording loaded straight after a too-short one. Mistakes in streaming code tend to sit in these places.

The header comment of this test file makes two claims: reading in blocks must not change any value, and a fault must leave the chain usable for the next file. For audio, the first claim rests, at an explicit block size, on one comparison, a second load with 1000 as the fourth argument. That load reads a file of 150000 samples, so it checks one block size against one file length.

That is thin for streaming code. A reader that works in blocks usually goes wrong at a boundary: when a block is too short to complete a frame, when the last block is full and the next read returns nothing, or when a single sample is left over. The number 1000 divides 150000 exactly, so the present check never has a partial last block at its explicit size. It also never uses a block larger than the whole file.

I take the fourth argument of `load_utterance` to be the number of samples read at a time. The present test passes 1000 there and expects identical values, which fits that reading, and the test's own name speaks of blocks. I infer this from how the argument is used, so it is worth a glance at the declaration. The new checks only require that the result does not depend on the argument, which is the same requirement the present line makes for 1000.

I choose four sizes: 250, 1000, 4000 and 10000. The size 1000 stays, so the comparison made today is still made for each preset the audio test loads. The size 250 is smaller than an `mfcc` frame, since even 300 samples are expected to be refused as shorter than one frame, so the chain has to carry samples across reads before it can produce anything. The size 10000 is larger than a file of about 4000 samples, so such a file arrives in a single partial block.

The sizes go into one constant, `kBlockSizes`, and the comparison goes into a fixture helper, `expect_same_in_blocks`. The helper takes an `Utterance` that has already been loaded with the default size and compares the feature values, the frame count and the duration for each block size. The present line compares the values only, so a frame count or duration that is wrong at one block size would pass unnoticed. Writing four literal calls in each test would also work, but the sizes would soon drift apart between tests.

In the long audio test, the helper replaces the single load with 1000. The preset name is appended to that assertion today, and I do not want to lose it from failure messages, so `SCOPED_TRACE(name)` supplies it to everything that follows in the loop body. The helper adds the block size to its own messages, so a failure still says which preset and which size are involved. The comment about 1000 no longer fits and is rewritten to explain only the expected 9.375 seconds.

The second test concerns where a file ends. It uses 3999, 4000 and 4001 samples, because 4000 is a multiple of 250, 1000 and 4000. With blocks of 250, the 4000-sample file is exactly 16 full blocks, the 4001-sample file is 16 full blocks and one sample, and the 3999-sample file is 15 full blocks and 249 samples. Today only the first of these endings, on the edge of a block, is tried with an explicit block size. With the new test, each one must give the features of the default load, which are themselves compared with `chain.run(samples)` on the samples in memory.

The durations in that test follow from the count as well. At 16000 samples per second, 3999 samples last 0.2499375 seconds and 4001 samples last 0.2500625 seconds. A duration rounded to whole frames or whole blocks would therefore show up as a mismatch. I write the expectation as `count / 16000.0`, which is a floating-point division because of the literal.

The third test covers a refusal followed by a good file. A recording of 300 samples is too short for `mfcc`, so the chain has taken in samples without producing a frame when the fault is raised. If those samples stayed in the chain, the next recording would effectively begin 300 samples early, and its values would differ from a clean load. The test loads a good file of 4000 samples first to have the expected values, then alternates the refused file and the good one at each block size. With blocks of 250, the short file arrives as 250 and then 50 samples, while the larger sizes deliver it in one read, and the message must be the same in both cases. The short file uses a different noise seed, so its samples are not simply the start of the good file.

For that test, `fault_of` has to pass on a block size. I make it an optional last parameter. Giving it a plain number as its default would be shorter, but every existing call would then silently move from the loader's own default to my number, and the default path would lose its fault coverage. With `std::optional<int>`, a call without the argument still runs `load_utterance(file, chain)` exactly as now. This needs the `<optional>` header, and the list of sizes needs `<array>`.

I leave feature files out of the block sizes. Whether the fourth argument also governs how many rows are read at a time still has to be checked, and a test that appears to vary something it does not vary would be misleading. The header comment therefore says that audio is what is read in several block sizes.

The extra cost is small. The long file is loaded four times per preset with an explicit size instead of once, and the new files hold about a quarter of a second of audio or less each. All the new checks state behaviour that the header already demands, so they should pass with the loader as it is. A failure would point to a real boundary error.

@@ -2,14 +2,16 @@
  * Checks load_utterance, which reads an audio or feature file through a FeatureChain and returns
  * the features with their frame count and duration. Each result is compared with running the same
  * chain directly on the samples or rows held in memory, so reading the file in blocks must not
- * change any value. Faults must carry the path and the place, and must leave the chain usable for
- * the next file.
+ * change any value. Audio is read in blocks of several sizes to check this. Faults must carry the
+ * path and the place, and must leave the chain usable for the next file.
  */
 #include "kivsr/speech/front/utterance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "kivsr/speech/front/feature_file.h"
 #include "kivsr/speech/front/presets.h"
@@ -31,15 +33,36 @@
     return folder_ / name;
   }
   // Returns the fault's text, or "no fault" when the load succeeds, so that tests can compare
-  // messages as plain strings.
-  static std::string fault_of(const std::filesystem::path& file, FeatureChain& chain) {
+  // messages as plain strings. Without a block size, load_utterance uses its own default.
+  static std::string fault_of(const std::filesystem::path& file, FeatureChain& chain,
+                              std::optional<int> block = std::nullopt) {
     try {
-      load_utterance(file, chain);
+      if (block) {
+        load_utterance(file, chain, {}, *block);
+      } else {
+        load_utterance(file, chain);
+      }
     } catch (const Fault& fault) {
       return fault.what();
     }
     return "no fault";
   }
+
+  // Loads the audio file once for each block size and expects what the load with the default size
+  // gave.
+  static void expect_same_in_blocks(const std::filesystem::path& file, FeatureChain& chain,
+                                    const Utterance& expected) {
+    for (const int block : kBlockSizes) {
+      const Utterance utterance = load_utterance(file, chain, {}, block);
+      EXPECT_EQ(utterance.features.values, expected.features.values) << "in blocks of " << block;
+      EXPECT_EQ(utterance.info.frames, expected.info.frames) << "in blocks of " << block;
+      EXPECT_DOUBLE_EQ(utterance.info.seconds, expected.info.seconds) << "in blocks of " << block;
+    }
+  }
+
+  // In samples: the first is shorter than an mfcc frame, and the last is longer than the short
+  // files of the tests below.
+  static constexpr std::array<int, 4> kBlockSizes{250, 1000, 4000, 10000};
 
   TemporaryFolder folder_;
 };
@@ -54,11 +77,41 @@
     FeatureChain chain(preset(name));
     const Utterance utterance = load_utterance(file, chain);
     EXPECT_EQ(utterance.features.values, chain.run(samples).values) << name;
-    // A second load with 1000 passed after the empty argument must give identical values; seconds
-    // are expected to be 150000 / 16000 = 9.375.
-    EXPECT_EQ(load_utterance(file, chain, {}, 1000).features.values, utterance.features.values) << name;
+    SCOPED_TRACE(name);
+    expect_same_in_blocks(file, chain, utterance);
+    // Seconds are expected to be 150000 / 16000 = 9.375.
     EXPECT_EQ(utterance.info.frames, utterance.features.height());
     EXPECT_DOUBLE_EQ(utterance.info.seconds, 150000.0 / 16000.0);
+  }
+}
+
+// 4000 is a multiple of all block sizes but the last, so these files end one sample before the edge
+// of a block, on it and one sample after it.
+TEST_F(UtteranceTest, AudioMayEndNextToTheEdgeOfABlock) {
+  FeatureChain chain(preset("mfcc"));
+  for (const int count : {3999, 4000, 4001}) {
+    SCOPED_TRACE(count);
+    const auto samples = noise(count);
+    const auto file = folder_.write("a.wav", wav(whole(samples), 16000, 1));
+    const Utterance utterance = load_utterance(file, chain);
+    EXPECT_EQ(utterance.features.values, chain.run(samples).values);
+    EXPECT_EQ(utterance.info.frames, utterance.features.height());
+    EXPECT_DOUBLE_EQ(utterance.info.seconds, count / 16000.0);
+    expect_same_in_blocks(file, chain, utterance);
+  }
+}
+
+// The samples of a file that is too short do not get into the next one, whether they came in one
+// block or in two.
+TEST_F(UtteranceTest, ShortAudioLeavesTheChainReady) {
+  const auto good = folder_.write("good.wav", wav(whole(noise(4000)), 16000, 1));
+  const auto brief = folder_.write("brief.wav", wav(whole(noise(300, 2)), 16000, 1));
+  FeatureChain chain(preset("mfcc"));
+  const FeatureMatrix expected = load_utterance(good, chain).features;
+  for (const int block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(fault_of(brief, chain, block), brief.string() + ": shorter than one frame");
+    EXPECT_EQ(load_utterance(good, chain, {}, block).features.values, expected.values);
   }
 }
 
